A storage property query is answered from sysfs only when it asks for the device descriptor. Programs also ask whether a disk incurs a seek penalty and whether trim is enabled, mostly to tell solid state drives from spinning ones. Those standard queries, properties 7 and 8, are left to the device today, although the kernel already publishes both facts for the disk's request queue. Please answer both from sysfs, so that they need no right and wake no drive. Where sysfs tells nothing for a disk that is present, the query should still go to the device.

The gap is in how a storage property query is recognised. `asksForDescriptor` copies the first two 32-bit words of the input, which are the property and the query type, and returns true only when both are 0. In `answerFromSysfs` that result becomes `descriptorAsked`. If it is false and the code is neither the geometry nor the SCSI address one, the function returns `std::nullopt`. Every property other than 0 is therefore treated as something that only the device can answer.

For properties 7 and 8, seek penalty and trim, that is too pessimistic. The kernel has a `queue` folder for each block device, in which `rotational` is 1 for a disk that it takes to be spinning and 0 otherwise. `discard_max_bytes` in the same folder is 0 when discards are not available. Each query wants a single yes or no, and each of these files supplies it. The header of `answerFromSysfs` describes codes answered here as needing no right, opening no device and waking no drive, so these two queries fit its purpose.

The recogniser has to say which property is asked for instead of whether it is property 0. I turn it into `askedProperty`, which returns an optional number: empty when the input is shorter than the two words or when the query type is not 0, and the property otherwise. `descriptorAsked` then means that this number equals 0, which is the same condition as before. An empty optional does not compare equal to 0, so a malformed query is still not mistaken for a request for the device descriptor.

I considered putting the two flags into `DiskFacts` next to `removable`. That structure is declared in another header and filled elsewhere, and its values are kept by the caller between calls. `discard_max_bytes` is a limit that an administrator can change at run time, and the rotational flag can be overridden too, so a kept copy could go stale. Reading one small file per query is cheap and always gives the kernel's current word. For that reason both queries are handled before the code that deals with the caller's facts.

Both answers have the same layout in the Windows interface: a version, a size and one boolean byte, padded to 12 bytes. One local `FlagDescriptor` can serve for both, with a comment that gives the two Windows names. Declaring it beside the constants keeps the change inside this file, and a `static_assert` pins the size in the way the shared records do. One function, `queueFlag`, can then handle either property, since only the name of the file differs.

The buffer rule needs care. `give()` refuses any buffer smaller than the record, whereas the device descriptor is cut to fit as long as eight bytes are available. Callers of property queries commonly ask with an eight-byte header first, read the size from it and then ask again with enough room. The new descriptors should follow the second rule, otherwise that first call fails for them. I move the cutting out of `descriptor` into `giveCut`, so that the minimum of eight bytes and the truncation are written once and apply to all three properties.

For the device descriptor nothing changes in the result. The check for fewer than eight bytes now happens after the block has been assembled instead of before, but it still precedes any write to the output. The number of bytes returned is still the smaller of the block's size and the buffer's size, and `Size` in the head still tells the size of the whole block.

Take a query whose two words are 7 and 0, for a disk whose `queue/rotational` contains 0, with a 12-byte output buffer. At present `asksForDescriptor` returns false because the first word is 7, and the function returns empty, so the answer depends on what the device path makes of it. With the new code `askedProperty` gives 7 and the file parses as 0. The caller gets 12 bytes with `Version` 12, `Size` 12 and the flag 0, which says that there is no seek penalty.

Now take the words 8 and 0 with an eight-byte buffer and a `discard_max_bytes` of 2147450880. At present this is also left to the device. Afterwards the call succeeds with eight bytes, both words being 12, and a second call with 12 bytes of room finds the flag set to 1. With a seven-byte buffer the same query fails with `kInsufficientBuffer`.

A missing or unreadable file must not turn into a claim that the flag is off. `line()` gives an empty text when a file cannot be read, and `wholeNumber` gives an empty optional for a text that is no number. In that case `queueFlag` returns empty, so the query goes where it goes today. That seems better to me than an error, because the device may still know the answer.

A name can pass to another disk while the file is being read. The comment on `holds()` says that what was read by the name before the check belongs to that disk, so I read first and check afterwards. If the disk no longer has its name, the answer is `kFileNotFound`, which is the error that the header promises for a disk that is not there. This check comes before the one for an unreadable file, because a disk that has gone usually has no file either.

Tests should use a captured tree and pin down both values of each flag, the 12-byte answer, the eight-byte answer that still tells 12, and the failure at seven bytes. They should also cover a present disk without the `queue` files, a query type other than 0 for property 7, and another property such as 1, all of which must still come back empty. A device descriptor query with a short and with a sufficient buffer should give what it gives now. The comment at the top of the file also needs the two new answers, the case in which a queue file tells nothing, and the cutting of all descriptors.

@@ -1,11 +1,12 @@
 /*
  * Answers a few device control codes for a numbered disk from sysfs alone, filling the records
- * those codes return: performance counters from the disk's stat file, and geometry, SCSI address
- * and device descriptor from its DiskFacts. answerFromSysfs picks the handler and returns empty
- * for any other code, which the caller must then send to the device. The caller's facts are reused
- * across calls, except that they are read again when the disk no longer holds its name and on each
- * descriptor query for an NVMe disk. Records go out through give(), which fails on a short buffer;
- * the descriptor is cut to fit instead.
+ * those codes return: performance counters from the disk's stat file, seek penalty and trim from
+ * the files of its request queue, and geometry, SCSI address and device descriptor from its
+ * DiskFacts. answerFromSysfs picks the handler and returns empty for any other code or property,
+ * and where a queue file tells nothing; the caller must then send the code to the device. The
+ * caller's facts are reused across calls, except that they are read again when the disk no longer
+ * holds its name and on each device descriptor query for an NVMe disk. Records go out through
+ * give(), which fails on a short buffer; descriptors go through giveCut(), which cuts them to fit.
  */
 #include "platform/linux/drives/DriveAnswers.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kSectorBytes = 512; // the unit of the files `size` and `stat`
 constexpr std::uint32_t kRemovableMedia = 11;
+
+// STORAGE_PROPERTY_ID, as far as sysfs can answer
+constexpr std::uint32_t kDeviceProperty = 0;
+constexpr std::uint32_t kSeekPenaltyProperty = 7;
+constexpr std::uint32_t kTrimProperty = 8;
+
+/// DEVICE_SEEK_PENALTY_DESCRIPTOR and DEVICE_TRIM_DESCRIPTOR, which differ only in the name of the flag.
+struct FlagDescriptor {
+    std::uint32_t Version;
+    std::uint32_t Size;
+    std::uint8_t Flag; ///< IncursSeekPenalty or TrimEnabled
+    std::uint8_t padding[3];
+};
+static_assert(sizeof(FlagDescriptor) == 12);
 
 template <class T>
 Answer give(const T& record, std::span<std::byte> out) {
@@ -62,9 +77,18 @@
                 out);
 }
 
-/// As much of the descriptor as there is room for, its first eight bytes at least, which tell its whole size.
+/// As much of a descriptor as there is room for, its first eight bytes at least, which tell its whole size.
+Answer giveCut(std::span<const std::byte> block, std::span<std::byte> out) {
+    constexpr std::size_t least = 8;
+    if (out.size() < least) return Answer::failed(kInsufficientBuffer);
+    // Unlike give(), this copies only what fits.
+    const std::size_t given = std::min(block.size(), out.size());
+    std::memcpy(out.data(), block.data(), given);
+    return {static_cast<std::uint32_t>(given)};
+}
+
+/// The device descriptor: a fixed head and the texts that it points to.
 Answer descriptor(const DiskFacts& facts, std::span<std::byte> out) {
-    constexpr std::size_t least = 8;
     STORAGE_DEVICE_DESCRIPTOR head{};
     std::string texts;
     // Appends a text and its NUL after the fixed head and returns its offset from the block's
@@ -88,14 +112,10 @@
     // Size is the whole block's size even when out is smaller, so a caller can first ask with 8
     // bytes and then with enough room.
     head.Size = static_cast<std::uint32_t>(sizeof head + texts.size());
-    if (out.size() < least) return Answer::failed(kInsufficientBuffer);
     std::string block(sizeof head, '\0');
     std::memcpy(block.data(), &head, sizeof head);
     block += texts;
-    // Unlike give(), this copies only what fits.
-    const std::size_t given = std::min(block.size(), out.size());
-    std::memcpy(out.data(), block.data(), given);
-    return {static_cast<std::uint32_t>(given)};
+    return giveCut(std::as_bytes(std::span(block)), out);
 }
 
 struct DiskStat {
@@ -185,13 +205,30 @@
     return give(record, out);
 }
 
-/// Property 0 asked for by its standard query.
-bool asksForDescriptor(std::span<const std::byte> in) {
+/// A flag that is set where a file of the disk's request queue has any number but 0. Empty where the file
+/// has no number, which leaves the query to the device.
+std::optional<Answer> queueFlag(DiskInventory& inventory, const NumberedDisk& disk, std::string_view file,
+                                std::span<std::byte> out) {
+    const std::string path = diskFolder(disk.name) + "/queue/" + std::string(file);
+    const auto number = wholeNumber(inventory.files().line(path));
+    // Checked after reading, so the flag of another disk that took the name is not given.
+    if (!inventory.holds(disk)) return Answer::failed(kFileNotFound);
+    if (!number) return std::nullopt;
+    FlagDescriptor record{};
+    record.Version = sizeof record;
+    record.Size = sizeof record;
+    record.Flag = *number != 0 ? 1 : 0;
+    return giveCut(std::as_bytes(std::span(&record, 1)), out);
+}
+
+/// The property that a standard query asks for; empty for another type of query or too short a block.
+std::optional<std::uint32_t> askedProperty(std::span<const std::byte> in) {
     std::uint32_t query[2] = {};
-    if (in.size() < sizeof query) return false;
+    if (in.size() < sizeof query) return std::nullopt;
     std::memcpy(query, in.data(), sizeof query);
-    // The two words are the query's property and query type, and both must be 0.
-    return query[0] == 0 && query[1] == 0;
+    // The two words are the query's property and query type, and type 0 is the standard query.
+    if (query[1] != 0) return std::nullopt;
+    return query[0];
 }
 
 } // namespace
@@ -201,7 +238,11 @@
                                       std::span<const std::byte> in, std::span<std::byte> out) {
     // Performance needs no facts, so it skips the facts handling below.
     if (code == IOCTL_DISK_PERFORMANCE) return performance(inventory, disk, out);
-    const bool descriptorAsked = code == IOCTL_STORAGE_QUERY_PROPERTY && asksForDescriptor(in);
+    const auto property = code == IOCTL_STORAGE_QUERY_PROPERTY ? askedProperty(in) : std::nullopt;
+    // Nor do the flags of the request queue, which are read anew each time since they can be changed.
+    if (property == kSeekPenaltyProperty) return queueFlag(inventory, disk, "rotational", out);
+    if (property == kTrimProperty) return queueFlag(inventory, disk, "discard_max_bytes", out);
+    const bool descriptorAsked = property == kDeviceProperty;
     if (!descriptorAsked && code != IOCTL_DISK_GET_DRIVE_GEOMETRY && code != IOCTL_SCSI_GET_ADDRESS)
         return std::nullopt;
     // Cached facts of an NVMe disk are dropped on each descriptor query, and the inventory is told
